Several of the crypto tests can pass without proving what they claim. The AES-GCM tamper test never shows that the undamaged data opens, and its long nonce has no bytes in common with the real one. A missing PEM fixture looks the same as a refused key. Some results are used before anything confirms that they exist, and the longest permitted RSA-OAEP input is never tried. These tests should fail cleanly when the wrappers or fixtures are wrong, so that a green run can be trusted. No existing check may be lost or weakened.

The weakness here is in the logic of the tests, not in the wrappers they exercise. Most of the affected checks assert that something is refused, and a refusal is easy to get by accident. If a call fails for an unrelated reason, `EXPECT_FALSE` is just as satisfied as when it fails for the reason the case names. So for each refusal I ask whether a broken wrapper or a broken set-up could still produce a green result.

The AES-GCM tamper test is the clearest example. It seals a JSON text with a key of 32 sevens and a nonce of 12 nines, then expects each damaged variant to be refused. It never opens the undamaged form. If `AesGcmOpen` returned nothing for this key and nonce whatever the data, the whole table would still pass. The remedy is a control before the table: open the intact data with the right key and nonce, and compare the plaintext with `text`.

The same test also dereferences the result of `AesGcmSeal` directly. The function returns an optional, so a failed seal makes that dereference undefined behaviour, and the test may crash or carry on with garbage instead of reporting a failure. Keeping the optional in a variable, asserting it, and binding `sealed` to its contents solves this. Because `sealed` keeps its name, the table entries that use it still read as they do now.

The long nonce case has a subtler fault. It passes 16 zero bytes, which have nothing in common with the real nonce. Suppose the wrapper silently cut a long nonce to 12 bytes. Under the present lines it would get 12 zeros, the tag would not match, and the case would pass although the size was never checked. If the case passes the 12 nines followed by four zeros, a cutting wrapper recovers the correct nonce, the data opens, and the check fails as it should.

I apply the same idea to a key that is too long. A 33-byte key made of the 32 real bytes and one extra byte must be refused, because the wrapper accepts only 16, 24 and 32 bytes. If it cut the key to 32 bytes, the data would open and the new case would catch it. The existing short key case becomes the first 16 bytes of the sealing key. That is still a valid AES-128 key, so the case continues to fail on the tag and not on the size, as the comment above the table says.

To build these inputs I want a small lambda next to `flip` that takes the vector by value and resizes it. Writing the nonce and key bytes out again in the table would also work, but those copies could drift away from the variables they are meant to match. I leave out a short nonce case. Filling an 11-byte nonce up with a zero would not restore the final nine, so such a case could pass against a padding wrapper for exactly the kind of wrong reason I am trying to remove.

The known-answer test has a weaker form of the same problem. For AES-128 it checks only that `AesGcmOpen` returns something, not what it returns, so I compare the opened bytes with `plain`. That comparison alone is still not strong, because `plain` is all zeros and a buffer that is allocated but never filled would be equal to it. I therefore also want a round trip with real text for each of the three key sizes.

For that text I choose 19 characters, so that it does not end on a 16-byte block boundary. The sealed form should then be 35 bytes, which is the 19 bytes of ciphertext plus the 16-byte tag. AES-192 benefits most, since it has no known answer beside it. The loop sends the key size to each assertion's message, so a failure says which cipher is at fault.

The empty plaintext needs care as well. A comment there says that a present but empty buffer means the tag was verified, but no assertion supports this. A wrapper that returned an empty buffer for any 16 bytes of input would satisfy every line of that section. Flipping one bit of the bare tag and requiring that no buffer comes back makes the claim testable. Since this touches the last byte, the size check before it has to be an `ASSERT_EQ`, so that the test stops if the vector is empty.

In the RSA test, the randomisation check dereferences a second `EncryptOaepSha256` result without checking it. I assert it first. I also decrypt it, because being different from the first wrap proves little on its own: random bytes would differ too. If both wraps differ and both give back the same secret, the check says what its comment means.

The size limit in the RSA test is tested from one side only. The comment gives the limit as 512 - 66 bytes, which is 446, and the test checks that 447 bytes are refused. A wrapper with a mistaken limit of 256 bytes would accept the 32-byte secret, refuse 447 bytes and pass today. With a 446-byte input that must wrap to 512 bytes and come back unchanged, the same wrapper fails at the `ASSERT_TRUE` on the longest input. The pair of 446 accepted and 447 refused pins the boundary exactly.

The import test depends on fixture files, and `ReadFixture` returns an empty string when it cannot open one. An empty string is not a readable key, so `FromPem` refuses it. If `ec_key.pub.pem` were absent, the loop would see an empty text refused and report success without trying an elliptic curve key at all. Asserting that the text is not empty turns that into a failure that names the fixture. It does not prove that the file holds the right kind of key, but it does rule out a silent missing file.

The carriage return check in the same test has a similar dependency. It is only about Windows line ends if the converted text really contains a carriage return followed by a line feed. Asserting that before the import makes the premise explicit. I considered changing `ReadFixture` to fail by itself, but it is shared by other backend tests and some of them may rely on the present behaviour. Checking the text where it is used keeps the change local.

What each new check expects follows from the documented contract of the wrappers: fixed key and nonce sizes, a 16-byte tag, an optional that is empty on failure, and the OAEP limit that the test already states. The wrappers themselves need no change. The existing known answers stay as they are, and the existing refusals either remain or get an input that is harder to refuse by accident. The cost is one extra RSA encryption and two extra decryptions in total beyond the existing calls, which should be small next to the rest of the suite.

@@ -35,7 +35,9 @@
   auto sealed128 = AesGcmSeal(key128, nonce, plain);
   ASSERT_TRUE(sealed128);
   EXPECT_EQ(ToHex(*sealed128), "0388dace60b6a392f328c2b971b2fe78ab6e47d42cec13bdf53a67b21257bddf");
-  EXPECT_TRUE(AesGcmOpen(key128, nonce, *sealed128));
+  auto opened128 = AesGcmOpen(key128, nonce, *sealed128);
+  ASSERT_TRUE(opened128);
+  EXPECT_EQ(std::vector<std::uint8_t>(opened128->span().begin(), opened128->span().end()), plain);
   // 24 bytes is the third valid AES key size; 31 matches none of 16, 24 and 32 and is refused, not
   // padded or cut.
   EXPECT_TRUE(AesGcmSeal(std::vector<std::uint8_t>(24), nonce, plain));
@@ -44,17 +46,40 @@
   // The empty plaintext seals to a bare tag and opens to nothing.
   auto empty = AesGcmSeal(key, nonce, {});
   ASSERT_TRUE(empty);
-  EXPECT_EQ(empty->size(), kGcmTagSize);
+  ASSERT_EQ(empty->size(), kGcmTagSize);
   auto openedEmpty = AesGcmOpen(key, nonce, *empty);
   ASSERT_TRUE(openedEmpty);
   // A present but empty buffer means the tag was verified; a failed open has no buffer at all.
   EXPECT_TRUE(openedEmpty->empty());
+  // So a damaged bare tag must give no buffer, although there is no plaintext to get wrong.
+  empty->back() ^= 1;
+  EXPECT_FALSE(AesGcmOpen(key, nonce, *empty));
+
+  // `plain` is all zeros, and so is a buffer that was never filled. Each key size therefore also has
+  // to bring back a real text, one that does not end on a block boundary.
+  const std::string text = "nineteen characters";
+  for (const std::size_t size : {16u, 24u, 32u}) {
+    const std::vector<std::uint8_t> sizedKey(size, 0x33);
+    const auto sealedText = AesGcmSeal(sizedKey, nonce, Bytes(text));
+    ASSERT_TRUE(sealedText) << size;
+    EXPECT_EQ(sealedText->size(), text.size() + kGcmTagSize) << size;
+    const auto openedText = AesGcmOpen(sizedKey, nonce, *sealedText);
+    ASSERT_TRUE(openedText) << size;
+    EXPECT_EQ(openedText->view(), text) << size;
+  }
 }
 
 TEST(Crypto, AesGcmRejectsEveryTamperedInput) {
   std::vector<std::uint8_t> key(32, 7), nonce(12, 9);
   const std::string text = "{\"error\":null,\"message\":\"x\"}";
-  const auto sealed = *AesGcmSeal(key, nonce, Bytes(text));
+  const auto result = AesGcmSeal(key, nonce, Bytes(text));
+  ASSERT_TRUE(result);
+  const auto& sealed = *result;
+  // The control: undamaged, the same data opens. Without it the cases below would also pass if
+  // nothing could be opened at all.
+  const auto intact = AesGcmOpen(key, nonce, sealed);
+  ASSERT_TRUE(intact);
+  EXPECT_EQ(intact->view(), text);
   struct Case {
     const char* name;
     std::vector<std::uint8_t> key, nonce, data;
@@ -63,6 +88,13 @@
   // the others.
   auto flip = [](std::vector<std::uint8_t> v, std::size_t i) {
     v[i] ^= 1;
+    return v;
+  };
+  // Cuts a copy to `size` bytes or fills it up with zeros, and keeps the leading bytes. A key or nonce
+  // that is too long thus starts with the right bytes, so a wrapper that cut it down instead of
+  // refusing it would open the data and be caught.
+  auto resized = [](std::vector<std::uint8_t> v, std::size_t size) {
+    v.resize(size);
     return v;
   };
   // Index 0 falls in the ciphertext and the last index in the tag, because the tag comes last. The
@@ -75,8 +107,9 @@
       {"other nonce", key, flip(nonce, 11), sealed},
       {"truncated", key, nonce, std::vector<std::uint8_t>(sealed.begin(), sealed.end() - 1)},
       {"shorter than a tag", key, nonce, std::vector<std::uint8_t>(15)},
-      {"short key", std::vector<std::uint8_t>(16), nonce, sealed},
-      {"long nonce", key, std::vector<std::uint8_t>(16), sealed},
+      {"short key", resized(key, 16), nonce, sealed},
+      {"long key", resized(key, 33), nonce, sealed},
+      {"long nonce", key, resized(nonce, 16), sealed},
   };
   for (const auto& c : cases) EXPECT_FALSE(AesGcmOpen(c.key, c.nonce, c.data)) << c.name;
 }
@@ -115,9 +148,23 @@
   auto unwrapped = priv->DecryptOaepSha256(*wrapped);
   ASSERT_TRUE(unwrapped);
   EXPECT_EQ(std::vector<std::uint8_t>(unwrapped->span().begin(), unwrapped->span().end()), secret);
-  // OAEP is randomised: the same secret never wraps the same way twice.
-  EXPECT_NE(*pub->EncryptOaepSha256(secret), *wrapped);
-  // Too long for one 4096-bit OAEP-SHA-256 block (512 - 66 bytes at most).
+  // OAEP is randomised: the same secret never wraps the same way twice, yet the second wrap gives
+  // back the same secret.
+  auto wrappedAgain = pub->EncryptOaepSha256(secret);
+  ASSERT_TRUE(wrappedAgain);
+  EXPECT_NE(*wrappedAgain, *wrapped);
+  auto unwrappedAgain = priv->DecryptOaepSha256(*wrappedAgain);
+  ASSERT_TRUE(unwrappedAgain);
+  EXPECT_EQ(std::vector<std::uint8_t>(unwrappedAgain->span().begin(), unwrappedAgain->span().end()), secret);
+  // One 4096-bit OAEP-SHA-256 block holds 512 - 66 = 446 bytes at most: that many still make the
+  // round trip, and one more is refused.
+  const std::vector<std::uint8_t> longest(446, 0xa5);
+  auto wrappedLongest = pub->EncryptOaepSha256(longest);
+  ASSERT_TRUE(wrappedLongest);
+  EXPECT_EQ(wrappedLongest->size(), 512u);
+  auto unwrappedLongest = priv->DecryptOaepSha256(*wrappedLongest);
+  ASSERT_TRUE(unwrappedLongest);
+  EXPECT_EQ(std::vector<std::uint8_t>(unwrappedLongest->span().begin(), unwrappedLongest->span().end()), longest);
   EXPECT_FALSE(pub->EncryptOaepSha256(std::vector<std::uint8_t>(447)));
   // The public half is derived from the private key and must match the fixture byte for byte, line
   // breaks included.
@@ -132,12 +179,18 @@
     if (c == '\n') crlf += '\r';
     crlf += c;
   }
+  // The import below only says something about Windows line ends if the text has some.
+  ASSERT_NE(crlf.find("\r\n"), std::string::npos);
   EXPECT_TRUE(RsaPublicKey::FromPem(crlf));
   EXPECT_TRUE(RsaPublicKey::FromPem(testing::ReadFixture("pkcs1_rsa.pub.pem")));  // still an RSA public key
   // A private key is refused even though it contains the public numbers, and so is a public key of
   // another algorithm.
   for (const char* name : {"test_server_key.pem", "ec_key.pub.pem"}) {
-    EXPECT_FALSE(RsaPublicKey::FromPem(testing::ReadFixture(name))) << name;
+    // A fixture that cannot be read comes back as an empty text, which is refused too and would pass
+    // for the wrong reason.
+    const std::string pem = testing::ReadFixture(name);
+    ASSERT_FALSE(pem.empty()) << name << " is missing or empty";
+    EXPECT_FALSE(RsaPublicKey::FromPem(pem)) << name;
   }
   EXPECT_FALSE(RsaPublicKey::FromPem(""));
   // The armour and the Base64 are valid here, but the text decodes to three zero bytes, which are
